The square wave tests check tones above hearing only on a fresh wave, and their divisors stay well away from the 20 kHz limit. A misplaced limit, or a click when a pause tone follows an audible one, could go unnoticed. Cover the divisor just past the limit, and check that an inaudible tone fades out the sounding tone as silence does, and that sound then returns.

The silence test loops over the divisors 0, 18, 36 and 1, builds a new `SquareWave` for each and expects a peak of exactly zero. That leaves two gaps. The divisors are far from the audible limit, and because each wave is fresh, no tone is sounding when the inaudible divisor arrives. In the program the pause tone is divisor 18, at about 66 kHz, and it probably often follows a tone that is still sounding. That is the case where a click could occur.

For the limit, `kHighestAudibleHz` is 20000, and the tone is 1193182 / divisor Hz. Divisor 36 gives about 33.1 kHz, so with the present list an implementation that wrongly played everything up to 25 kHz would still pass. Divisor 59 gives about 20.2 kHz and must be silent, so adding it makes that same mistake fail. Divisor 60 gives about 19.9 kHz and is allowed to sound, which makes 59 the largest divisor that is still too high. I want a `static_assert` for both sides of that boundary, so that a later change to the constant points straight at this test instead of leaving 59 as an unexplained number.

For the transition, the header describes the phase step as belonging to the tone that sounds or fades out. An inaudible divisor should therefore leave the old pitch running during the fade, just as divisor 0 does. The clearest way to state this is to compare two waves with the same history: both play divisor 1193 for 4800 samples, then one gets 0 and the other gets an inaudible divisor. Their outputs should agree sample by sample. I prefer this to repeating bounds on the fade envelope, because a wave that switched to the 66 kHz step while fading could stay within such bounds and still be wrong. A tolerance of 1e-6 is enough, since both waves should do the same arithmetic.

Two silent outputs would also agree, so the test first requires the stopped wave to peak above 0.9 of `kLevel`. With divisor 18 after 1193, an implementation that cut the sound at once would give zeros where the reference still carries the fading 1 kHz tone, and the comparison would fail. The silence test cannot see this, because its wave never sounded. The fade lasts 0.003 seconds, or 144 samples at 48000 Hz, so the last of 4800 samples must be exactly zero.

The remaining edge case is coming back from the pause. When divisor 1193 returns, the first sample should be small, because the gain starts again from nothing, and the buffer should then reach at least 0.99 of `kLevel`. This catches a wave that stays mute after an inaudible tone, as well as one that restarts at full level. I leave negative divisors out, because the header gives them no meaning and a test should not invent one.

@@ -52,7 +52,10 @@
 }
 
 TEST(SquareWave, SilentForNoToneAndForTonesAboveHearing) {
-  const int divisors[] = {0, 18, 36, 1};
+  // 59 is the largest divisor that is still too high, at 20.2 kHz; 60 sounds at 19.9 kHz.
+  static_assert(1193182.0 / 59 > SquareWave::kHighestAudibleHz);
+  static_assert(1193182.0 / 60 <= SquareWave::kHighestAudibleHz);
+  const int divisors[] = {0, 18, 36, 59, 1};
   for (int divisor : divisors) {
     SquareWave wave(kRate);
     EXPECT_EQ(Peak(Render(wave, divisor, 4800)), 0.0f) << divisor;
@@ -77,6 +80,28 @@
   }
   EXPECT_EQ(Peak(std::vector<float>(stop.begin() + static_cast<long>(rampSamples), stop.end())),
             0.0f);
+}
+
+TEST(SquareWave, TonesAboveHearingFadeOutTheLastToneLikeSilence) {
+  const int inaudible[] = {59, 36, 18, 1};
+  for (int divisor : inaudible) {
+    SquareWave silenced(kRate);
+    SquareWave paused(kRate);
+    (void)Render(silenced, 1193, 4800);
+    (void)Render(paused, 1193, 4800);
+    // The tone that sounded fades out at its own pitch, whichever way it is stopped.
+    const std::vector<float> expected = Render(silenced, 0, 4800);
+    const std::vector<float> stop = Render(paused, divisor, 4800);
+    ASSERT_GT(Peak(expected), 0.9f * SquareWave::kLevel) << divisor;
+    for (std::size_t i = 0; i < stop.size(); ++i) {
+      ASSERT_NEAR(stop[i], expected[i], 1e-6f) << divisor << " at " << i;
+    }
+    EXPECT_EQ(stop.back(), 0.0f) << divisor;
+    // The next audible tone fades in again, up to the full level.
+    const std::vector<float> resumed = Render(paused, 1193, 4800);
+    EXPECT_LT(std::abs(resumed[0]), 0.02f) << divisor;
+    EXPECT_GE(Peak(resumed), 0.99f * SquareWave::kLevel) << divisor;
+  }
 }
 
 TEST(SquareWave, KeepsItsPhaseAcrossAPitchChange) {
